Several chart frame checks fail without saying what went wrong. When a ChartRect or an optional row differs from the expected one, the report gives neither value. A wrong ring slot order does not show where the order breaks, a gap in the trace polyline does not name the segment, and a wrong clip result shows just the failed condition. Please make these failures report the actual and expected values, with the position where a sequence is compared, so that a broken rule can be diagnosed from the test output. What passes or fails today must stay the same.

The checks themselves are sound, but several of them discard the information needed after a failure. QCOMPARE prints operands through QTest::toString, and Qt Test has no text of its own for ChartRect or for std::optional<int>. Q_DECLARE_METATYPE only makes both types usable as test data; it does not teach the framework how to print them. A failed comparison of either type therefore says that the values differ and stops there.

The remedy for those two types is a QTest::toString specialization for each, placed right after the metatype declarations. One definition then serves the QCOMPARE calls on that type in this translation unit, and they keep their present form. Rewriting each call as QVERIFY2 with a hand-made message would repeat the same formatting and would be easy to forget in the next test. The specializations also have to come before the first comparison that would instantiate the generic template, and this position near the top ensures that.

For a ChartRect the text names left, top, right and bottom, because right and bottom are exclusive in this type and a width-and-height form would hide an off-by-one edge. For an optional the text is the number, or "none" when it is empty. For example, if a result is empty where 175 is expected, the output today shows neither side, while the new text shows "none" against "175". Qt Test releases these strings with delete[], so both functions return a copy made by qstrdup.

The slot order check compares two std::vector<int> objects as a whole, and the generic toString probably yields nothing for that type either. Even a full dump of 600 slots would be hard to read, so I compare the sizes first and then each element, with the index, the visited slot and the expected slot in the message. If the walk went upwards, the whole-vector comparison would say just that the vectors differ. The new check stops at index 1 with "visit 1: slot 1, expected 599". Equal sizes and equal elements are exactly what vector equality means, so the check stays as strict as before. The size check also has to come first, because otherwise a short visited vector would be read past its end.

The polyline loop has a different gap. Its two QCOMPARE calls print plain integers, but nothing says which s failed. With hundreds of segments, a pair such as 1100 against 1098 leaves the reader to work out the position, and a y mismatch gives no position at all. I join the x and y conditions in one QVERIFY2 whose message holds the segment index, its start point and the end point of the segment before it. Both coordinates must still match, so no gap that is caught today slips through.

In the clip check, QVERIFY prints the text of the condition and not the numbers. If x1 comes back as 0 where clipped.x1() is 2, today's output is the failed expression alone. The new message gives all four coordinates of the actual and the expected segment, so one can tell whether an end was left unclipped, moved along the wrong axis or cut with the wrong slope. I build that message once and use it for the four conditions, which keep their 1e-9 tolerance.

Number formatting matters here. QString::arg prints a double with six significant digits by default, so two coordinates that differ by slightly more than 1e-9 could look identical in the report. Fifteen significant digits are enough to separate such values at the size of this clip window, whose bounds are -16 and 216. Switching these lines to QCOMPARE on doubles would print values too, but it uses Qt's relative fuzzy comparison, which is a different rule from the absolute tolerance the comment describes.

No new test case is needed, since the change concerns what existing cases report when they fail. To confirm it, I would temporarily falsify one expected value for each kind of check and read the output, then restore the value. The messages are built on passing runs as well, but for about twelve hundred short strings that cost is negligible. The headers stay untouched, because only this test needs the text forms.

@@ -19,6 +19,25 @@
 // and QFETCH.
 Q_DECLARE_METATYPE(ChartRect)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace QTest {
+
+// The texts a failed QCOMPARE prints for the two types; without them it shows neither value.
+// Qt Test frees the text with delete[], so it is returned as a qstrdup copy.
+template <>
+char* toString(const ChartRect& rect)
+{
+    const QString text = QStringLiteral("left %1, top %2, right %3, bottom %4");
+    return qstrdup(qPrintable(text.arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)));
+}
+
+template <>
+char* toString(const std::optional<int>& value)
+{
+    return qstrdup(value ? qPrintable(QString::number(*value)) : "none");
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -291,7 +310,12 @@
     });
     std::vector<int> expected{0};
     for (int s = kChartSamples - 1; s >= 1; --s) expected.push_back(s);
-    QCOMPARE(visited, expected);
+    // Compared one by one, so that a failure names the first visit that went wrong.
+    QCOMPARE(int(visited.size()), int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString text = QStringLiteral("visit %1: slot %2, expected %3");
+        QVERIFY2(visited[i] == expected[i], qPrintable(text.arg(i).arg(visited[i]).arg(expected[i])));
+    }
 }
 
 // Six hundred points give 599 neighbour segments. A NaN point loses both segments it touches
@@ -338,8 +362,11 @@
         // Consecutive segments share an end point, so the polyline is unbroken from x 1200 down to
         // x 2.
         for (std::size_t s = 1; s < result.size(); ++s) {
-            QCOMPARE(result[s].x1, result[s - 1].x2);
-            QCOMPARE(result[s].y1, result[s - 1].y2);
+            const TraceSegment& before = result[s - 1];
+            const TraceSegment& segment = result[s];
+            const QString text = QStringLiteral("segment %1 starts at (%2, %3), the one before ends at (%4, %5)");
+            QVERIFY2(segment.x1 == before.x2 && segment.y1 == before.y2,
+                     qPrintable(text.arg(s).arg(segment.x1).arg(segment.y1).arg(before.x2).arg(before.y2)));
         }
     }
 }
@@ -447,11 +474,20 @@
     QCOMPARE(ClipSegment(x1, y1, x2, y2, -16, -16, 216, 216), visible);
     if (!visible) return;
     // The cut points come from double arithmetic, so they are compared within 1e-9 instead of
-    // exactly.
-    QVERIFY(std::abs(x1 - clipped.x1()) < 1e-9);
-    QVERIFY(std::abs(y1 - clipped.y1()) < 1e-9);
-    QVERIFY(std::abs(x2 - clipped.x2()) < 1e-9);
-    QVERIFY(std::abs(y2 - clipped.y2()) < 1e-9);
+    // exactly. A failure prints both segments with 15 digits, so that a miss of 1e-9 still shows.
+    const auto lineText = [](const QLineF& l) {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(l.x1(), 0, 'g', 15)
+            .arg(l.y1(), 0, 'g', 15)
+            .arg(l.x2(), 0, 'g', 15)
+            .arg(l.y2(), 0, 'g', 15);
+    };
+    const QString text =
+        QStringLiteral("got %1, expected %2").arg(lineText(QLineF(x1, y1, x2, y2)), lineText(clipped));
+    QVERIFY2(std::abs(x1 - clipped.x1()) < 1e-9, qPrintable(text));
+    QVERIFY2(std::abs(y1 - clipped.y1()) < 1e-9, qPrintable(text));
+    QVERIFY2(std::abs(x2 - clipped.x2()) < 1e-9, qPrintable(text));
+    QVERIFY2(std::abs(y2 - clipped.y2()) < 1e-9, qPrintable(text));
 }
 
 // Erase, mid-line and traces on an image of a 1366 x 700 page.
